The base64 code handles the last, incomplete group with its own arithmetic in both directions. Encoding tests how many bytes are left in four separate places, and decoding has three sets of hand-written shift amounts, for four, three and two characters. A mistake in one of them would damage only inputs of certain lengths, which is easy to miss. We want a single rule per direction for turning a packed group into output, whether the group is full or short. Results must stay exactly as they are, including padding, rejected texts and ignored leftover bits.

In `encode`, each pass of the loop computes `left`, the number of bytes from position `i` to the end. It then tests `left > 1` and `left > 2` twice each, once while packing bytes into `group` and once while choosing between an alphabet character and '='. The two pairs of tests have to agree, but nothing ties them together except careful reading.

Decoding has the same weakness in another form. A full group of four characters is unpacked with shifts of 16, 8 and 0. After the loop, a tail of two characters uses a shift of 4, and a tail of three uses 10 and 2. All of these express one fact, namely that bytes are read from the top of the packed bits, but each case states it with its own constants because a short group sits lower in the integer than a full one.

That difference in position is the real cause of the extra branches. If a short group is first shifted left by the width of what is missing, its bits land where a full group has them, and the full-group shifts are right for it too. The only thing that still varies is how much output to produce: n bytes fill n + 1 characters, and n characters hold n - 1 whole bytes. I want one helper per direction, `appendChars` and `appendBytes`, each of which aligns the group and then loops over the output positions.

Take the single byte 0x4D, which is 77. Today `group` becomes 77 << 16, the first two sextets are 19 and 16, and both `left` tests fail, so the text is "TQ==". With the helper, the accumulated value is 77 and `byteCount` is 1, so the shift is 8 * (3 - 1) = 16 and the group is the same. Positions 0 and 1 satisfy `i <= byteCount` and give "TQ", while positions 2 and 3 give '='.

In the other direction, "TQ" packs to 19 * 64 + 16 = 1232, and today 1232 >> 4 gives 77. The helper shifts 1232 left by 12 and reads the top byte with a shift of 16, which is the same net shift of 4. For three characters, "Zm8" packs to 104892. The present shifts of 10 and 2 give 102 and, after the cast to a byte, 111, which is "fo". Shifting left by 6 and then right by 16 and 8 gives the same two values.

Leftover bits need care, because a tighter implementation could easily start rejecting them. "TR" packs to 1233, and 1233 >> 4 is also 77, so today the low four bits are silently dropped. Aligning and then shifting right drops the same bits, and I keep it that way, because stricter decoding would be a change of behaviour and not a simplification. The check that refuses a lone character or wrong padding also stays in front of the tail handling.

An empty tail behaves differently in the two directions. When decoding ends on a group boundary, `chars` is 0 and `group` is 0, so `appendBytes` shifts zero by 24 bits and its loop does not run. It can therefore be called without a condition. `appendChars` always writes four characters, so calling it with no bytes would append a spurious "A===". The encoder must call it after the loop only when `count` is above zero. Overflow is not a concern, since a group never holds more than 24 significant bits, before or after alignment.

For the encoder I would rather accumulate bytes one at a time than keep the index arithmetic and only hide the conditionals. The decoder already collects characters into `group`, counts them and flushes when the count reaches the group size. If `encode` does the same with bytes, both functions read alike and `left` is no longer needed. A table of shift amounts per tail length would also remove the branches, but it would keep the very constants I want to stop maintaining by hand.

The sizes the helpers depend on deserve names next to `kCharsPerGroup`, so I add `kBitsPerByte` and `kBytesPerGroup`. The reservation in `encode` can use the latter as well, and it still rounds up to whole groups: 4 bytes still reserve 8 characters. The worked examples in the comments are useful and belong with the alignment step they now explain. The opening comment should also mention that a short group is moved into place first, since that is the idea the rest relies on.

Nothing changes for callers: the property list reader and writer use the same two static functions, with the same results. Existing tests already decode the unpadded "Zm8", decode text with white space and round-trip a byte sequence. The cases that matter most here are input lengths of one, two and three bytes, and an empty input in both directions. It would also be worth pinning "TR" to the single byte 0x4D, so that the treatment of leftover bits is stated on purpose.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text by packing three bytes, or four characters of six bits,
  * into one integer and shifting the parts out. Both directions rest on the same alphabet string;
  * decoding inverts it into a lookup table built on first use. Decoding is strict about characters
- * and padding but accepts a tail with no padding at all.
+ * and padding but accepts a tail with no padding at all. A short last group is first shifted to where
+ * a full one has its bits, so that one routine per direction serves both.
  */
 #include "engine/io/base64.h"
 
@@ -14,7 +15,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
 constexpr int kBitsPerChar = 6;
+constexpr int kBitsPerByte = 8;
 constexpr int kCharsPerGroup = 4;
+constexpr int kBytesPerGroup = 3;
 
 const std::array<int, 256>& decodeTable() {
     static const std::array<int, 256> table = [] {
@@ -31,23 +34,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Writes the byteCount bytes packed into group, 1 to 3, as four characters padded with '='.
+void appendChars(std::string& text, unsigned group, int byteCount) {
+    // Missing bytes count as zero. The single byte 0x4D gives sextets 19 and 16, written as "TQ==".
+    group <<= kBitsPerByte * (kBytesPerGroup - byteCount);
+    for (int i = 0; i < kCharsPerGroup; ++i) {
+        const int shift = kBitsPerChar * (kCharsPerGroup - 1 - i);
+        // n bytes fill n + 1 characters.
+        text += i <= byteCount ? kAlphabet[(group >> shift) & 63] : '=';
+    }
+}
+
+// Writes the whole bytes held by the charCount characters packed into group and drops spare low bits.
+void appendBytes(std::vector<unsigned char>& bytes, unsigned group, int charCount) {
+    // "TQ" packs to 19 * 64 + 16 = 1232; shifted left by 12, its top byte is 77, or 0x4D.
+    group <<= kBitsPerChar * (kCharsPerGroup - charCount);
+    // n characters hold n - 1 whole bytes.
+    for (int i = 0; i < charCount - 1; ++i) {
+        const int shift = kBitsPerByte * (kBytesPerGroup - 1 - i);
+        bytes.push_back(static_cast<unsigned char>(group >> shift));
+    }
+}
+
 }  // namespace
 
 std::string Base64::encode(const std::vector<unsigned char>& bytes) {
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * kCharsPerGroup);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        // Missing bytes of the last group count as zero. The single byte 0x4D gives sextets 19 and
-        // 16, written as "TQ==".
-        const unsigned group =
-            (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+    text.reserve((bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kCharsPerGroup);
+    unsigned group = 0;
+    int count = 0;
+    for (const unsigned char byte : bytes) {
+        group = (group << kBitsPerByte) | byte;
+        if (++count == kBytesPerGroup) {
+            appendChars(text, group, count);
+            group = 0;
+            count = 0;
+        }
     }
+    if (count > 0) appendChars(text, group, count);
     return text;
 }
 
@@ -68,23 +93,15 @@
         if (sextet == kInvalid || padding > 0) return std::nullopt;
         group = (group << kBitsPerChar) | static_cast<unsigned>(sextet);
         if (++chars == kCharsPerGroup) {
-            bytes.push_back(static_cast<unsigned char>(group >> 16));
-            bytes.push_back(static_cast<unsigned char>(group >> 8));
-            bytes.push_back(static_cast<unsigned char>(group));
+            appendBytes(bytes, group, chars);
             group = 0;
             chars = 0;
         }
     }
     // A tail of 2 or 3 characters holds 1 or 2 bytes; padding, when present, must complete the group.
     if (chars == 1 || padding > 2 || (padding > 0 && chars + padding != kCharsPerGroup)) return std::nullopt;
-    // Two characters carry 12 bits, of which the low 4 are dropped: "TQ" gives 19 * 64 + 16 =
-    // 1232, and 1232 >> 4 is 77, or 0x4D.
-    if (chars == 2) bytes.push_back(static_cast<unsigned char>(group >> 4));
-    if (chars == 3) {
-        // Three characters carry 18 bits: the top 16 are the two bytes and the low 2 are dropped.
-        bytes.push_back(static_cast<unsigned char>(group >> 10));
-        bytes.push_back(static_cast<unsigned char>(group >> 2));
-    }
+    // Without a tail, chars is 0 and this appends nothing.
+    appendBytes(bytes, group, chars);
     return bytes;
 }
 
